When one step of a teardown in the vector object list fails, the steps after it are skipped. One object that cannot be destroyed leaves the objects behind it undestroyed, and `Destroy` then neither informs the observers nor stops observing the pattern. `DestroyObject` drops an object without destroying it if the pattern cannot be marked modified, and a load loses the new items if an old one fails to go. Cleanup should carry on past a failure, also when the pattern goes away and releasing it fails. The caller should still get a failure, reporting the first error.

The weakness is in how the list reacts to an exception in the middle of a sequence. `DestroyAllItems` walks the entries, releases the list's own reference with `ReleaseAt` and then calls `DestroyAndFinalRelease`. If that call throws, the loop ends there. The failing entry is already empty, the entries before it are empty too, and the entries after it still hold live objects that have not been destroyed.

`Destroy` makes this worse because it runs `DestroyAllItems` first, then `InformObservers`, then `UnobserveObject` and the release of `m_pPattern`, all in one straight body. An exception from the first step skips the rest. Take a list of three objects where the second one fails to be destroyed. Today the first is destroyed, the second has left the list, the third stays in it untouched, the observers get no `ObserverEvent_Destroy`, and the list goes on observing the pattern.

With the new lines the same list destroys the first object, keeps the error of the second, destroys the third, informs the observers, stops observing and releases the pattern. Only then does it throw the kept error, so `Destroy` still fails and still names the second object's error. The caller learns the same thing as before, but the teardown has gone as far as it can.

`DestroyObject` has a smaller form of the same fault. It removes the entry, then calls `MarkModified`, then destroys the object. `MarkModified` throws if `SetModifiedFlag` fails. For a vector object at index 0 and a pattern that refuses the flag, the entry is gone from the list, yet `DestroyAndFinalRelease` is never reached. The local `CComPtr` merely drops its reference, so an object that still holds references of its own probably lingers with no owner. In the new version the destruction runs anyway, and the flag's error is reported afterwards.

I could mark the pattern before removing the entry in `DestroyObject`, so that a failing flag leaves the list unchanged. That changes the order in which the pattern hears of the modification relative to the list's contents, and something that reacts to the flag may read the list at that moment. Keeping the order and guaranteeing the destruction is the smaller change in behaviour, and it fits a method whose caller wants the object gone.

What these methods share is a rule: run every step, remember the first error, throw it at the end. `Clone` already follows that rule by hand, with a `try` nested inside a `catch`, so that a second failure while the half-filled clone is destroyed does not hide the first. Repeating that nesting in each method would be hard to read, so I put the rule into a small local class, `FirstError`, with `Run`, `Failed` and `Rethrow`. `Clone` then uses it too, and its outcome for framework errors stays the same: the half-filled clone is destroyed and the first error comes out.

Framework errors are thrown as `COmbraException` pointers, so somebody has to call `Delete` on any that are swallowed. `Run` does this for each such error after the first. The first one is held as a `std::exception_ptr`, which keeps the thrown type and also covers exceptions of other kinds. Because `Run` catches everything, control always reaches `Rethrow`, and the held error is passed on instead of leaking. This needs the standard header `<exception>`.

In `Destroy` I keep `UnobserveObject` and the release of `m_pPattern` in one step. If unobserving fails, the reference stays, as it does today. That is deliberate: a later call needs the pointer to try again, and releasing it early would leave a registration that the list can no longer undo. An error in this step also no longer has any later step to skip.

`InformedAction` needs separate thought. `ReleaseObservedByID` sets its `found` argument as soon as the observer ID matches, and it can still return false after that, for example when informing the list's own observers fails. The present code returns `E_FAIL` on any false result before it looks at `found`, so the items survive although the pattern they belong to is going away.

The new code looks at `found` first. Without a match the results are the same as now: `S_OK` if the call succeeded, `E_FAIL` if it did not, and the items are kept. With a match and a successful release, the items are destroyed inside `LIST_BODY`, again as now. With a match and a failed release, the list lets go of the pattern if it still holds it, destroys its items and returns `E_FAIL`.

In that last case the error record has already been written by `ReleaseObservedByID`. If I went through `LIST_BODY` there, a second failure could probably overwrite that record. So the items are destroyed in a plain `try`, whose errors are dropped, with `Delete` for the framework ones. The explicit `m_pPattern.Release()` does nothing when the pointer has already been cleared.

Loading uses `DestroyAllItems` as the callback of `Chain::TakeLoaded`, which probably puts the new items in place right after the callback returns. If the callback throws today, the freshly read items are lost and `m_ui64FirstOffset` keeps its old value, while some old items are already destroyed. I let the callback keep its error instead, so the new items, the offset and the version are all set before the error is thrown. The load still fails in that case, but the list now matches the record it has read. The count message is still skipped on this path, because the error is thrown before that check.

The rest of the contract stays put. `DestroyAllItems` still leaves empty entries behind instead of shrinking the array, and the loop still skips entries that are already empty. When nothing fails, the steps run in the same order as before and `Rethrow` does nothing. The opening comment gets a sentence on the rule, since it now applies to several methods.

A test should use stub objects whose destruction can fail. With three of them and the second failing, it should check that the third is destroyed, that `Destroy` fails with the second one's error, and that an observer receives the destroy event. If the second and third both fail, the second one's error must win. Further cases are `DestroyObject` on a vector object with a pattern whose `SetModifiedFlag` fails, a destroy message from the pattern when an observer of the list fails, and a load over an old item that cannot be destroyed, after which the list should hold the new items.

@@ -4,9 +4,12 @@
  * or annotation count as persistent: inserting or removing one through the index methods marks the
  * pattern modified, and just these are copied to another list. Create has to supply the pattern,
  * which the list observes so that it can destroy its items when the pattern goes. Loading builds
- * the new items apart from the old ones and swaps them in at the end.
+ * the new items apart from the old ones and swaps them in at the end. Where objects are destroyed,
+ * a failing step does not keep the later ones from running; the first error is the one reported.
  */
 #include "Basic/APP/FileData/ShapeListUnit/VectorObjList.h"
+
+#include <exception>
 
 #include "Basic/APP/FileData/designinfo/ItemChain.h"
 #include "Basic/APP/coreio/BinFileArchiver.h"
@@ -30,6 +33,45 @@
 // The line of the count message, as the list has always logged it.
 constexpr int kCountMessageLine = 128;
 
+// Runs the steps of a teardown one after the other, whether or not an earlier one failed, and
+// keeps the first error. Later errors are swallowed, as they mostly follow from the first. The
+// owner ends with Rethrow, which passes the kept error on.
+class FirstError {
+public:
+    FirstError() = default;
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    template <class Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (COmbraException* e) {
+            // The exception is thrown by pointer, so one that is not passed on is deleted here.
+            if (m_first)
+                e->Delete();
+            else
+                m_first = std::current_exception();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return m_first != nullptr; }
+
+    // Throws the first error; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 }  // namespace
 
 // The macro is variadic so that commas in a body do not split it into several arguments. A body is
@@ -52,8 +94,11 @@
         ThrowIfFailed(m_pPattern->SetModifiedFlag(1), m_pPattern);
 }
 
+// An item that fails to be destroyed does not save the ones behind it: the loop goes on to the
+// end, and the first error is thrown after it. The entries are empty then in any case.
 void CVectorObjList::DestroyAllItems()
 {
+    FirstError errors;
     for (ULONG i = 0; i < m_items.GetCount(); ++i) {
         CComPtr<IVectorObj> item = m_items.GetAt(i);
         if (!item)
@@ -61,21 +106,29 @@
         // The local reference keeps the item alive after the list has let go of its own, so the
         // item is destroyed when the list no longer refers to it.
         m_items.ReleaseAt(i);
-        DestroyAndFinalRelease(item);
-    }
+        errors.Run([&] { DestroyAndFinalRelease(item); });
+    }
+    errors.Rethrow();
 }
 
 HRESULT CVectorObjList::Destroy()
 {
     return LIST_BODY({
-        DestroyAllItems();
-        ThrowIfFailed(InformObservers(ObserverEvent_Destroy, nullptr, 0), static_cast<IObserving*>(this));
+        FirstError errors;
+        errors.Run([&] { DestroyAllItems(); });
+        errors.Run([&] {
+            ThrowIfFailed(InformObservers(ObserverEvent_Destroy, nullptr, 0), static_cast<IObserving*>(this));
+        });
         if (m_pPattern) {
             // The observers are told while the pattern is still held; then observing ends before
-            // the reference is released, as it needs the pointer.
-            UnobserveObject(m_pPattern, true);
-            m_pPattern.Release();
+            // the reference is released, as it needs the pointer. If observing cannot be ended,
+            // the reference stays, so that a later call can try again.
+            errors.Run([&] {
+                UnobserveObject(m_pPattern, true);
+                m_pPattern.Release();
+            });
         }
+        errors.Rethrow();
     });
 }
 
@@ -100,19 +153,13 @@
         ThrowIfFailedChecked(CoCreateInstance(CLSID_VectorObjList, nullptr, CLSCTX_INPROC_SERVER, IID_IVectorObjList,
                                               reinterpret_cast<void**>(&clone)),
                              nullptr);
-        try {
-            AppendPersistentTo(clone);
-        } catch (...) {
-            try {
-                DestroyAndFinalRelease(clone);
-            } catch (COmbraException* e) {
-                // A second failure while the half-filled clone is destroyed is swallowed here, so
-                // the rethrow below passes on the first error, the one that explains why cloning
-                // failed.
-                e->Delete();
-            }
-            throw;
-        }
+        // A second failure while the half-filled clone is destroyed is swallowed, so the caller
+        // gets the first error, the one that explains why cloning failed.
+        FirstError errors;
+        errors.Run([&] { AppendPersistentTo(clone); });
+        if (errors.Failed())
+            errors.Run([&] { DestroyAndFinalRelease(clone); });
+        errors.Rethrow();
         *u_ppIClone = clone.Detach();
     });
 }
@@ -184,10 +231,14 @@
         CComPtr<IVectorObj> item = m_items.GetAt(u_uiIndex);
         const bool persistent = item && IsPersistent(item);
         m_items.RemoveAt(u_uiIndex);
+        // The entry is gone, so nobody else would destroy the object: that happens even when the
+        // pattern cannot be marked.
+        FirstError errors;
         if (persistent)
-            MarkModified();
+            errors.Run([&] { MarkModified(); });
         if (item)
-            DestroyAndFinalRelease(item);
+            errors.Run([&] { DestroyAndFinalRelease(item); });
+        errors.Rethrow();
     });
 }
 
@@ -255,11 +306,21 @@
     bool found = false;
     // This drops the pattern if the message came from it; found stays false for another source,
     // and the items are then kept.
-    if (!ReleaseObservedByID(u_ulInfoSource, m_pPattern, true, &found))
-        return E_FAIL;
+    const bool released = ReleaseObservedByID(u_ulInfoSource, m_pPattern, true, &found);
     if (!found)
-        return S_OK;
-    return LIST_BODY({ DestroyAllItems(); });
+        return released ? S_OK : E_FAIL;
+    if (released)
+        return LIST_BODY({ DestroyAllItems(); });
+    // The pattern goes although letting go of it failed, so the items go as well. The error record
+    // already holds that first failure; errors from the items are dropped to keep it.
+    m_pPattern.Release();
+    try {
+        DestroyAllItems();
+    } catch (COmbraException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+    return E_FAIL;
 }
 
 // ---- the record --------------------------------------------------------------------------------
@@ -289,10 +350,13 @@
     uint64_t first = 0;
     uint32_t loaded = 0;
     Chain::Items items = Chain::Load(*this, archive, m_pPattern, first, loaded);
-    // The whole chain is read: the old items go and the new ones take their places.
-    Chain::TakeLoaded(m_items, items, [this] { DestroyAllItems(); });
+    // The whole chain is read: the old items go and the new ones take their places. An error from
+    // destroying an old item waits until the list matches the record that was read.
+    FirstError errors;
+    Chain::TakeLoaded(m_items, items, [&] { errors.Run([&] { DestroyAllItems(); }); });
     m_ui64FirstOffset = first;
     SetVersion(kVersion);
+    errors.Rethrow();
     if (loaded != items.size())
         DllLogMsg(4096, __FILE__, kCountMessageLine,
                   "Error: stored number of vector objects differ from real number of vector objects in file !\n");
